The print command's --margins switch understands inches only. A4 is its default paper, and people who use it usually think in millimetres, yet 10mm,10mm,10mm,10mm is refused as malformed and has to be worked out as decimal inches by hand. Let each of the four margins carry its own unit, written directly after the number: in, mm, cm or pt, in upper or lower case, mixed freely. A plain number must still mean inches. The limit stays 0 to 10 inches whatever the unit, and the usage error should mention the units.

The --margins branch of fromArgs splits its value at the commas and hands each part to parseNumber. parseNumber accepts a part only when strtod consumes it to the terminator, so any letter behind the number makes it fail. Four numbers are needed, each from 0 to 10, and the result goes straight into o.margins, which holds inches.

That strictness is right for a number, but it leaves no way to name a unit. With "10mm,10mm,10mm,10mm", strtod stops at the first "m" of the first part, parseNumber returns false and the branch throws its UsageError. The user has to divide by 25.4 and type something like 0.3937 four times, which is awkward when the default paper is itself a metric size.

The natural place for the conversion is the parsing step, with margins staying in inches afterwards. printRect multiplies each margin by dpi, and its px lambda rounds the result, so it needs no change if it keeps receiving inches. PrintOptions also declares margins as inches, and both users of setUpPdf, the print command and the tree outline printing, get their rectangle through that path. Storing the unit beside the value would mean a new member and a conversion at each reader, for no gain.

A separate switch for the unit would be the other obvious design. I decide against it because CliArgs raises UsageError for options that its constructor is not told about, so a new switch also needs a change where the print command builds its CliArgs. A suffix fits inside the value that --margins already takes, and it lets one margin be in points while another is in millimetres.

I do not want to relax parseNumber itself. Its promise that the number fills the whole text is what refuses "1.5x", and the new work can rest on that promise. So parseMargin looks at the last two characters, compares them in lower case with a small table of units, cuts them off on a match, and passes the rest to parseNumber. An unknown suffix is not cut off, so "1.5x" fails exactly as it does now.

The table holds how many of each unit make an inch: 1 for in, 25.4 for mm, 2.54 for cm and 72 for pt. Dividing by that figure gives inches. A plain number uses 1 as its divisor, and dividing by 1 leaves a double unchanged, so every value accepted today yields the identical margin. No such value can be mistaken for one with a unit either: the units end in n, m or t, and a finite number that strtod reads to the end never ends in one of those letters, even in hexadecimal form.

The range check has to come after the conversion. Checking the typed number against 10 would refuse "12mm", which is less than half an inch, while a limit of 10 on any unit would make points nearly useless. With the check on inches, "300mm" is about 11.8 inches and is refused, and "254mm", "25.4cm" and "720pt" all come to 10 and are accepted. The division rounds to exactly 10 in the two metric cases, so the boundary does not need a tolerance.

Two inputs show the difference. For "10mm,10mm,10mm,10mm" the present code throws on the first part; the new code stores about 0.3937 four times, and at 1200 dpi px turns that into 472, so a 9000-pixel-wide area gets left 472 and right 8528. For "0.5in,0.5,36PT,1.27cm" the present code also throws on the first part, while the new code stores 0.5 in all four places. The plain "0.5,0.5,0.5,0.5" gives that same result before and after.

Some malformed values deserve attention. A part that is only "mm" leaves an empty number, which parseNumber refuses. "10 mm" leaves "10 " with a trailing blank, which it refuses too, in keeping with the existing strictness about blanks. "-1mm" converts to a negative number of inches and fails the range check. Since each part carries its own unit, "1,1,1,10mm" means three margins of one inch and one of ten millimetres; a plain number keeps its old meaning rather than borrowing a unit from its neighbour.

The branch currently throws the same text from two places, once for a bad or fifth part and once for too few parts. With units the text grows, and I would rather not maintain it twice. Moving the loop into parseMargins, which answers true or false as parseLine does, leaves a single throw in fromArgs. The count test must still run before the element of margins is touched, and the short-circuit in the condition guarantees that, so a fifth part is refused without writing past the array.

The message keeps its present wording as its beginning and goes on to name the four units, so anything that looks for the existing phrase still finds it. The comments need attention as well: the one on lower speaks only of the paper name, and the descriptions of parseNumber and printRect should say where the unit is dealt with. The print command's own usage synopsis probably describes --margins too, and whether it should mention units is still to be checked, but the switch works without that.

A test should pin down the mixed example giving 0.5 four times, the upper-case unit, and a plain list giving the same margins as before. It should also cover both sides of the limit with "254mm" and "255mm", and the refusals: three parts, five parts, "mm" alone, "10 mm" and an unknown suffix. Comparing the 10mm case through printRect in whole pixels avoids depending on the last digits of a double.

@@ -1,7 +1,9 @@
 /*
  * Reads the print command's switches into a PrintOptions, raising UsageError on malformed values,
  * and then turns them into the viewer's print flags and a text rectangle in device pixels.
- * fromArgs does all of the checking. apply copies only the on/off switches onto viewer options.
+ * fromArgs does all of the checking. Margins may be typed in inches, millimetres, centimetres or
+ * points, and fromArgs stores them as inches.
+ * apply copies only the on/off switches onto viewer options.
  * setUpPdf configures a QPrinter for PDF output and hands the printer's paint area to printRect,
  * which places the margins inside it.
  */
@@ -24,7 +26,7 @@
 
 // Accepts only a number that fills the whole text. A leading blank is refused because strtod would
 // skip it. end must reach the terminator, so "1.5x" and "1.5 " fail, and isfinite refuses "inf"
-// and "nan".
+// and "nan". parseMargin cuts a unit off before it calls this, so "10mm" as a whole fails here.
 bool parseNumber(const std::string& text, double& value)
 {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
@@ -47,12 +49,67 @@
     return value >= 1;
 }
 
-// Lowercases byte by byte so that the paper name can be compared without regard to case.
+// Lowercases byte by byte so that the paper name and the units of the margins can be compared
+// without regard to case.
 std::string lower(std::string s)
 {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A unit that may follow the number of a margin, and how many of it make one inch.
+struct LengthUnit {
+    const char* name;
+    double perInch;
+};
+
+// parseMargin relies on every name being two lowercase letters.
+constexpr LengthUnit kLengthUnits[] = {
+    { "in", 1.0 },
+    { "mm", 25.4 },
+    { "cm", 2.54 },
+    { "pt", 72.0 },
+};
+
+// Reads one margin and answers it in inches. A number without a unit is inches already. The limits
+// hold for the converted value, so "254mm" passes as 10 inches and "300mm" fails.
+bool parseMargin(const std::string& text, double& inches)
+{
+    std::string number = text;
+    double perInch = 1;
+    if (text.size() >= 2) {
+        const std::string suffix = lower(text.substr(text.size() - 2));
+        for (const LengthUnit& unit : kLengthUnits) {
+            if (suffix == unit.name) {
+                number.resize(text.size() - 2);
+                perInch = unit.perInch;
+                break;
+            }
+        }
+    }
+    // "mm" alone leaves an empty number and "10 mm" a trailing blank; parseNumber refuses both.
+    double v = 0;
+    if (!parseNumber(number, v))
+        return false;
+    inches = v / perInch;
+    return inches >= 0 && inches <= 10;
+}
+
+// Reads exactly four comma-separated margins. The n >= 4 test refuses a fifth part before it could
+// be written past margins[3]. For example, "1,1,1,1,1" fails on the fifth part, and "0.5,0.5,0.5"
+// ends with n = 3 and fails at the end.
+bool parseMargins(const std::string& text, double (&margins)[4])
+{
+    std::istringstream in(text);
+    std::string part;
+    int n = 0;
+    while (std::getline(in, part, ',')) {
+        if (n >= 4 || !parseMargin(part, margins[n]))
+            return false;
+        ++n;
+    }
+    return n == 4;
 }
 
 } // namespace
@@ -81,22 +138,9 @@
             throw UsageError { "--paper takes A4 or Letter" };
         o.letter = paper == "letter";
     }
-    if (args.has("--margins")) {
-        std::istringstream in(args.value("--margins"));
-        std::string part;
-        int n = 0;
-        // Each comma-separated part must parse fully and lie in 0..10. The n >= 4 test throws on a
-        // fifth part before it could be written past margins[3]. For example, "1,1,1,1,1" fails on
-        // the fifth part, and "0.5,0.5,0.5" ends with n = 3 and fails below.
-        while (std::getline(in, part, ',')) {
-            double v = 0;
-            if (n >= 4 || !parseNumber(part, v) || v < 0 || v > 10)
-                throw UsageError { "--margins takes four numbers of inches L,T,R,B from 0 to 10" };
-            o.margins[n++] = v;
-        }
-        if (n != 4)
-            throw UsageError { "--margins takes four numbers of inches L,T,R,B from 0 to 10" };
-    }
+    if (args.has("--margins") && !parseMargins(args.value("--margins"), o.margins))
+        throw UsageError { "--margins takes four numbers of inches L,T,R,B from 0 to 10, "
+                           "or lengths up to that with a unit: in, mm, cm or pt" };
     if (args.has("--lines")) {
         const std::string range = args.value("--lines");
         const size_t dash = range.find('-');
@@ -124,6 +168,7 @@
 
 TRect PrintOptions::printRect(int width, int height, int dpi) const
 {
+    // The margins are inches here, whatever unit they were typed in.
     // Converts inches to pixels with rounding. For example, 0.05 in at 1200 dpi gives 60, so a
     // 9000-pixel-wide area yields left 60 and right 8940.
     auto px = [dpi](double inches) { return static_cast<int>(std::lround(inches * dpi)); };
